The wheel test in the day focus tests keeps the angles of a case in one list and the notches expected after them in another. A reader has to count positions to see which number belongs to which angle, and the test needs a length check just to guard its own table. The extreme-angle sequence sits outside the table as a second, hand-written run of the same steps. Please have the table state each angle together with its expected notches, and have it cover the extreme angles too. The angles fed in and the results expected must stay the same.

WheelCountsWholeNotches describes each case with two parallel vectors, angles and notches, and the loop joins them by index. The pairing is the whole point of the test, because WheelNotches keeps a rest between calls and each Add has its own expected result. Yet the table does not show that pairing. In the row of eight steps of 15, the reader has to count to the eighth entry of both lists to see that only the last step completes a notch.

The split also costs code that says nothing about the wheel. The ASSERT_EQ on the two sizes exists only because the lists can disagree in length. If they did, it would end the test function at that case, so the later cases and the extreme angles would not run. After the loop, the same procedure appears again by hand: a fresh WheelNotches, then three calls to Add, each compared with a number. That is one more case in substance, written in a different form and without a SCOPED_TRACE name.

I pair the two numbers in a small local struct, Turn, which holds an angle and the notches that this angle completes. A Case then has a name and one vector of Turn. A missing second list is no longer possible, so the size assertion loses its subject and goes away together with the index. It checked the table and not the program, so no expectation about WheelNotches is lost. I considered keeping the two lists and only moving the extreme angles into them, but that would put the longest expressions into the layout that is hardest to read. A helper function that takes both lists would remove the repeated loop and still leave the positions to be counted.

Take the case that turns back. Today it reads {90, -90, -30} and, separately, {0, 0, -1}. The new row reads {90, 0}, {-90, 0}, {-30, -1}. The calls are the same and so are the expected results: nothing at 90, nothing at -90 because the rest of 90 is dropped, and one notch back once -30 brings the sum to -120. The difference is that each result now stands beside the angle that causes it.

The extreme angles need more care. The expected value after 119 and INT_MAX is (INT_MAX + 119LL) / 120, which is a long long expression, and today EXPECT_EQ compares it directly with the int from Add. In the table it initializes an int member inside braces, where narrowing is normally an error. It is allowed here because the expression is a constant and its value, 17895698, fits in an int. The addition still happens in long long, so the test does not overflow while it computes its own expectation. INT_MIN / 120 is -17895697 and is an int already. The loop creates a new WheelNotches for each case, so this sequence starts with no rest, just as the separate object does now.

Failure output deserves a thought as well. Today a failure in the extreme sequence points to a line that names 119, INT_MAX or INT_MIN, whereas a shared loop has a single EXPECT_EQ line for all turns. I therefore append the angle to the assertion message, and the case name still comes from SCOPED_TRACE. For the row of equal steps the angle alone does not tell which step failed, but the present message does not print the index either.

One weakness remains in the new form. Turn is an aggregate, so an entry written as {15} would compile and silently expect zero notches, although compilers can warn about the missing initializer. I accept that, because an entry with one number looks wrong among pairs, while a list that is one element short is easy to overlook. Giving Turn a constructor only to forbid this seems too much for a struct local to one test.

The test uses std::vector, but the include lines next to climits do not name its header, so the type probably arrives through gtest. Since the table now rests on a vector of a local type, I include vector directly. WheelNotches itself needs no change, and neither does the comment above the test, because its example of 90, -90 and -30 still matches a row. The note on overflow and on the dropped rest moves into the table, next to the row that it explains.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace zopaku {
 namespace {
@@ -105,35 +106,36 @@
 // Angles are eighths of a degree, 120 to a notch. A partial turn carries over, but a turn the
 // other way drops it: 90 then -90 gives no notch, and a further -30 reaches -120, one notch back.
 TEST(DayFocus, WheelCountsWholeNotches) {
+  struct Turn {
+    int angle;
+    int notches;  // completed by this angle
+  };
   struct Case {
     const char* name;
-    std::vector<int> angles;
-    std::vector<int> notches;  // after each angle
+    std::vector<Turn> turns;  // fed in order to one wheel
   };
   // clang-format off
   const Case cases[] = {
-    {"one notch each",               {120, 120, -120},           {1, 1, -1}},
-    {"two notches at once",          {240},                      {2}},
-    {"eight steps of 15 make one",   {15, 15, 15, 15, 15, 15, 15, 15}, {0, 0, 0, 0, 0, 0, 0, 1}},
-    {"the rest carries on",          {100, 100, 100},            {0, 1, 1}},
-    {"turning back drops the rest",  {90, -90, -30},             {0, 0, -1}},
-    {"no angle, no notch",           {0},                        {0}},
+    {"one notch each",               {{120, 1}, {120, 1}, {-120, -1}}},
+    {"two notches at once",          {{240, 2}}},
+    {"eight steps of 15 make one",   {{15, 0}, {15, 0}, {15, 0}, {15, 0},
+                                      {15, 0}, {15, 0}, {15, 0}, {15, 1}}},
+    {"the rest carries on",          {{100, 0}, {100, 1}, {100, 1}}},
+    {"turning back drops the rest",  {{90, 0}, {-90, 0}, {-30, -1}}},
+    {"no angle, no notch",           {{0, 0}}},
+    // Whatever a device reports, the sum does not overflow. The rest of 119 plus INT_MAX is
+    // expected as a long long sum divided by 120. INT_MIN then turns back, dropping that rest.
+    {"extreme angles",               {{119, 0},
+                                      {INT_MAX, (INT_MAX + 119LL) / 120},
+                                      {INT_MIN, INT_MIN / 120}}},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WheelNotches wheel;
-    ASSERT_EQ(c.angles.size(), c.notches.size());
-    for (std::size_t i = 0; i < c.angles.size(); ++i)
-      EXPECT_EQ(wheel.Add(c.angles[i]), c.notches[i]);
+    for (const Turn& turn : c.turns)
+      EXPECT_EQ(wheel.Add(turn.angle), turn.notches) << "angle " << turn.angle;
   }
-  // Whatever a device reports, the sum does not overflow.
-  WheelNotches wheel;
-  // The rest of 119 plus INT_MAX is expected as a long long sum divided by 120. INT_MIN then turns
-  // back, dropping that rest.
-  EXPECT_EQ(wheel.Add(119), 0);
-  EXPECT_EQ(wheel.Add(INT_MAX), (INT_MAX + 119LL) / 120);
-  EXPECT_EQ(wheel.Add(INT_MIN), INT_MIN / 120);
 }
 
 }  // namespace
